The tests that load locale files repeat the same steps. Two tests each set up their own callback counter. The test for failed loads goes through creating a bundle, capturing the log, loading and running a frame twice. The file paths are also spelled separately where the files are written and where they are loaded. As a result, the load without a callback is checked less strictly than the others. Please let these tests share their setup and common expectations. Keep all present checks, and hold the load without a callback to the same failure expectations.

The file-based tests all run on the `LocaleFiles` fixture, which writes a good and a broken locale file below a temporary root and owns a `Runtime` in virtual time. What they share beyond that is written out by hand in each test. There are three kinds of repetition: the callback counter, the sequence for a failed load, and the paths. Each is small, but together they hide what makes one test differ from the next.

The counter appears in the test for a successful load and in the one where the bundle is gone before its file arrives. Both declare a local `calls`, pass `load` a lambda that increments it, and later compare it after `rt.runFrame()`. Only the first lambda also checks that the callback receives the same bundle. I move the counter into the fixture and add `startLoad`, which passes a callback that does both. GoogleTest constructs a new fixture for each test, so `calls` starts at 0 every time and no count leaks between tests.

The failure test is the more awkward one. Its loop creates a bundle named "xx", opens a `LogCapture`, loads, runs a frame and checks the log. After the loop, the same sequence comes again for a bundle called `missing`, this time with a null callback. Because the second pass is a separate copy, its expectations have drifted apart from the first: it looks only for "No such file or directory" and checks neither the message naming the locale and path nor the state of the bundle.

I put that sequence into a fixture function, `logOfFailedLoad`, which takes the path and the callback. It checks that the bundle ends up not loaded and that the log names the locale and the path, then returns the captured text. The caller adds whatever is special to its case. In the loop, that is the check that the callback ran and saw `isLoaded()` as false. For the null callback, it is the system's reason in the returned log.

Take "locale/bad.xml" as an example. Today the loop expects `called` to be true and the log to contain `Cannot load locale "xx" from locale/bad.xml`. With the shared function, both expectations stay, and `isLoaded()` is also checked once the frame has run. For "locale/missing.xml" with `nullptr`, today's only expectation is the system's reason. Afterwards the same load must also log `Cannot load locale "xx" from locale/missing.xml` and leave the bundle unloaded. The class promises both for a file that cannot be read, whatever callback it is given, so the stricter check should hold with the program as it stands.

I considered adding a null-callback flag to the loop so that one body would cover everything. That would need a branch around `called`, since a null callback cannot report that it ran, and another around the reason text, which the loop does not expect of the broken file. Returning the log keeps the common part free of conditions. I also considered letting the function take the expected reason, but the loop would then have to pass an empty string that means nothing.

The paths become three constants in the fixture: `EN_FILE`, `BAD_FILE` and `MISSING_FILE`. Today the constructor builds `root / "locale" / "en.xml"` while the tests ask for "locale/en.xml", so the two spellings have to be kept in agreement by hand. With `writeFile`, the constructor writes to `root / EN_FILE`, which is the same place on disk, and the bundles load through the same constant. `MISSING_FILE` is deliberately not written, and a short comment says so. The note about the temporary stream moves to `writeFile`, because that is where the stream now lives.

Lifetimes need some care. In `startLoad`, the lambda captures the caller's bundle by reference, so it refers to the bundle itself and stays usable after `startLoad` returns. In the test where the bundle is destroyed first, the callback must not run at all. If it ever did, `calls` would be 1 instead of 0 and the test would still fail on its own check. In `logOfFailedLoad`, the bundle outlives the frame that delivers the result, and the log is returned by value, so the text is copied before the `LogCapture` goes away.

The callback parameter is a `LocaleBundle::Callback` taken by constant reference and passed on to `load`. Copying an empty `std::function` gives another empty one, so passing `nullptr` through the helper still tests the null case. The expectations inside the helpers are of the non-fatal `EXPECT` kind, which GoogleTest allows in functions that return a value. On failure the two in `logOfFailedLoad` print the path or the log, which helps to show which file was involved.

The order of the fixture's existing members must not change, because `root` reads its path from `folder`. I therefore add the counter after `rt` and leave those declarations alone. The successful load still has to show an empty table before the frame, exactly one callback after it, and "WAVE 7" for "${wave} 7". These tests are themselves the coverage, so what matters is that the existing expectations survive and that the null-callback load now meets the common ones too.

@@ -74,12 +74,15 @@
 
 namespace {
 struct LocaleFiles : ::testing::Test {
+    // Paths below the root folder. Nothing is ever written at MISSING_FILE.
+    static constexpr const char* EN_FILE = "locale/en.xml";
+    static constexpr const char* BAD_FILE = "locale/bad.xml";
+    static constexpr const char* MISSING_FILE = "locale/missing.xml";
+
     LocaleFiles() {
         fs::create_directories(root / "locale");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on disk before a test loads it.
-        std::ofstream(root / "locale" / "en.xml") << R"(<strings><str key="wave" value="WAVE"/></strings>)";
-        std::ofstream(root / "locale" / "bad.xml") << "<strings><str key=";
+        writeFile(EN_FILE, R"(<strings><str key="wave" value="WAVE"/></strings>)");
+        writeFile(BAD_FILE, "<strings><str key=");
         // The bundles use relative paths, which are looked up below this folder.
         platform::AppFiles::setCurrent(root);
     }
@@ -88,16 +91,37 @@
     test_support::TempFolder folder{"locale"};
     fs::path root = folder.path();
     platform::Runtime rt{platform::RuntimeOptions{.virtualTime = true}};
+    int calls = 0;  // callbacks of the loads begun with startLoad
+
+    // The stream is a temporary, closed at the end of the statement, so the file is complete on
+    // disk before a test loads it.
+    void writeFile(const char* path, const char* text) { std::ofstream(root / path) << text; }
+
+    // Begins a load whose callback is counted and has to be given the same bundle.
+    void startLoad(LocaleBundle& bundle) {
+        bundle.load([this, &bundle](LocaleBundle& b) {
+            ++calls;
+            EXPECT_EQ(&b, &bundle);
+        });
+    }
+
+    // Loads a file that cannot be used, checks what every such load has in common and returns
+    // the log.
+    std::string logOfFailedLoad(const char* path, const LocaleBundle::Callback& callback) {
+        LocaleBundle bundle("xx", path);
+        platform::LogCapture log;
+        bundle.load(callback);
+        rt.runFrame();
+        EXPECT_FALSE(bundle.isLoaded()) << path;
+        EXPECT_TRUE(log.contains(std::string("Cannot load locale \"xx\" from ") + path)) << log.text();
+        return log.text();
+    }
 };
 }  // namespace
 
 TEST_F(LocaleFiles, LoadFillsTheTableOnALaterFrameThenCallsBack) {
-    LocaleBundle bundle("en", "locale/en.xml");
-    int calls = 0;
-    bundle.load([&](LocaleBundle& b) {
-        ++calls;
-        EXPECT_EQ(&b, &bundle);
-    });
+    LocaleBundle bundle("en", EN_FILE);
+    startLoad(bundle);
     // isLoaded() already reports true while the table is still empty, so it does not tell whether
     // strings have arrived. The callback does.
     EXPECT_TRUE(bundle.isLoaded());  // an empty table while the file is read
@@ -110,34 +134,26 @@
 }
 
 TEST_F(LocaleFiles, UnreadableOrBrokenFileIsLoggedAndLeavesTheBundleUnloaded) {
-    for (const char* path : {"locale/missing.xml", "locale/bad.xml"}) {
-        LocaleBundle bundle("xx", path);
-        platform::LogCapture log;
+    for (const char* path : {MISSING_FILE, BAD_FILE}) {
         bool called = false;
         // A failed load still calls back, with isLoaded() false by then, so a caller waiting for
         // the result is not left hanging.
-        bundle.load([&](LocaleBundle& b) {
+        logOfFailedLoad(path, [&](LocaleBundle& b) {
             called = true;
             EXPECT_FALSE(b.isLoaded());
         });
-        rt.runFrame();
         EXPECT_TRUE(called) << path;
-        EXPECT_TRUE(log.contains(std::string("Cannot load locale \"xx\" from ") + path)) << log.text();
     }
-    platform::LogCapture log;
-    LocaleBundle missing("xx", "locale/missing.xml");
     // A null callback is accepted, and the failure is still logged with the reason given by the
     // system.
-    missing.load(nullptr);
-    rt.runFrame();
-    EXPECT_TRUE(log.contains("No such file or directory")) << log.text();
+    const std::string log = logOfFailedLoad(MISSING_FILE, nullptr);
+    EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
 
 TEST_F(LocaleFiles, BundleGoneBeforeItsFileArrivesIsHarmless) {
-    int calls = 0;
     {
-        LocaleBundle bundle("en", "locale/en.xml");
-        bundle.load([&](LocaleBundle&) { ++calls; });
+        LocaleBundle bundle("en", EN_FILE);
+        startLoad(bundle);
     }
     rt.runFrame();
     EXPECT_EQ(calls, 0);
